The 16-bit rounding test reads only one kind of TIFF, the one in the byte order of the machine that runs it. TIFF files may be stored little-endian or big-endian, and a mix-up of the two bytes changes a sample completely. The test should check 16-bit TIFF files in both byte orders, whatever the machine, and expect the same nearest 8-bit levels from each.

`WriteTiff16` opens its file with the mode `"w"`, which leaves the byte order to libtiff, and libtiff then uses the machine's own. On the usual little-endian machine the single TIFF case therefore always produces a little-endian file. A big-endian one, which is just as valid, is never written, so reading its samples correctly is not pinned down for 16-bit data, where the order of the two bytes matters.

The order has a visible effect on the values. A sample of 129 is 0x0081, and its nearest 8-bit level is 129 / 257 rounded, which is 1. Read with its bytes exchanged it is 0x8100, or 33024, which rounds to 128. Likewise 255 should give 1, but exchanged it is 65280 and gives 254. With the present mode such a mistake goes unnoticed on a little-endian machine, because no file there needs swapping. With the new case, the file stores 129 as the bytes 00 81 and the test still expects level 1.

libtiff's open modes already offer the choice: `"wl"` forces little-endian and `"wb"` forces big-endian. I let `WriteTiff16` take the order as an argument and name both orders explicitly, so that the two cases mean the same on any machine. The `b` deserves a comment, since anyone used to `fopen` reads it as binary. A default argument would not keep the present table entry working, because the table stores a plain function pointer with four parameters and defaults are not part of that type. The JPEG XL case already adapts its writer with a small lambda, so the TIFF cases can do the same.

There is one trap in the writer. It passes the caller's row to `TIFFWriteScanline` through a `const_cast`, which is harmless as long as the file has the machine's order. When the orders differ, libtiff swaps the row in place before it writes it, so the caller's samples would be changed behind a `const` reference. The cases probably share one vector of samples, and the JPEG XL case comes after the TIFF ones, so it would then write swapped values and fail for a reason unrelated to JPEG XL. Swapping the row back afterwards would also work, but it depends on knowing when libtiff has swapped. Giving libtiff a copy of each row is simpler, removes the cast, and costs nothing that matters for such a small picture.

The expected levels need no change, because the byte order is a matter of storage and not of the picture. Each order gets its own case name and file name, so a failure says which one is wrong. I expect both cases to pass with the present decoder: it probably reads TIFF through libtiff, which returns samples in native order whichever way the file stores them.

@@ -92,8 +92,13 @@
     return std::fclose(file) == 0;
 }
 
-bool WriteTiff16(const std::string& path, const std::vector<uint16_t>& rgb, int w, int h) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+enum class ByteOrder { Little, Big };
+
+// Writes w x h RGB pixels (16 bits a sample, in native order) as a TIFF stored in the byte
+// order `order`, whatever the machine's own is.
+bool WriteTiff16(const std::string& path, const std::vector<uint16_t>& rgb, int w, int h, ByteOrder order) {
+    // In libtiff's modes "b" stands for big-endian, not for binary as in fopen's.
+    TIFF* tiff = TIFFOpen(path.c_str(), order == ByteOrder::Big ? "wb" : "wl");
     if (!tiff) return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(h));
@@ -103,8 +108,13 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
     bool ok = true;
-    for (int y = 0; y < h && ok; ++y)
-        ok = TIFFWriteScanline(tiff, const_cast<uint16_t*>(&rgb[size_t(y) * w * 3]), uint32_t(y), 0) == 1;
+    for (int y = 0; y < h && ok; ++y) {
+        // A copy of the row: libtiff swaps the bytes in the buffer it is given when the
+        // file's order is not the machine's.
+        const uint16_t* first = &rgb[size_t(y) * w * 3];
+        std::vector<uint16_t> row(first, first + size_t(w) * 3);
+        ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
+    }
     TIFFClose(tiff);
     return ok;
 }
@@ -246,7 +256,14 @@
     };
     const Case cases[] = {
         {"PNG", "deep.png", WritePng16},
-        {"TIFF", "deep.tif", WriteTiff16},
+        {"TIFF, little-endian", "deep-le.tif",
+         [](const std::string& path, const std::vector<uint16_t>& s, int cw, int ch) {
+             return WriteTiff16(path, s, cw, ch, ByteOrder::Little);
+         }},
+        {"TIFF, big-endian", "deep-be.tif",
+         [](const std::string& path, const std::vector<uint16_t>& s, int cw, int ch) {
+             return WriteTiff16(path, s, cw, ch, ByteOrder::Big);
+         }},
         {"JPEG XL", "deep.jxl",
          [](const std::string& path, const std::vector<uint16_t>& s, int cw, int ch) {
              return WriteJxl(path, s.data(), cw, ch, 16, Curve::Srgb, 0);
